The wall tests for the player only ever play against a wall on the right. A sign error in which wall gets grabbed, or in which way a climb or a leap throws the player, would go unnoticed on the left. Please have the grab conditions (pushing, not pushing, sliding not allowed, a bridge) and the climbing and leaping wall jumps checked against a left wall as well as a right one. The grab cases should also confirm which side the player reports and that it faces the wall while sliding. The checks made on the right today must stay.

The wall part of this suite is one-sided. wallOnRight builds a wall whose left face is at x = 1.5, grabWallOnRight presses Key::D and waits for collisions.right, and both tables that judge grabbing and wall jumping go through that setup. The player itself is not one-sided: wallDirX is documented as -1 for a left wall and +1 for a right one, and wallJumpClimb and wallLeap hold an x that points away from the wall. The sign handling is therefore exercised with one sign only.

That matters because the likely mistakes here are sign mistakes. The climb case expects {-7.5f, 16} and the leap cases expect {-18, 17}. If the program always jumped toward negative x, whatever side the wall was on, these three rows would still pass, although a player leaping off a left wall would be thrown straight back into it. The grab table has a similar hole, since it never looks at wallDirX or at isFacingRight.

The fixture first needs a wall on either side. I add wallOn(int side), which takes 1 for right and -1 for left and puts the centre of a wall one unit wide at side * 2.0f. For 1 the centre is x = 2 and the near face is 1.5, the same wall that wallOnRight builds by default. For -1 the centre is x = -2 and the near face is -1.5. I leave wallOnRight as it is, because other wall tests probably call it.

I use the same sign convention as wallDirX on purpose. The side in a table row can then be compared directly with what the player reports, and no translation between two encodings can hide an error. A small helper, toward(side), gives the running key: Key::D for the right and Key::A for the left. The bindings helper probably maps exactly these two keys to the two running directions, as the present cases rely on Key::D for running right.

Reaching the wall is the one step that does not mirror by swapping a key. Today it is the wait on collisions.right. The controller probably keeps a matching flag for the left, but I would have to check its name and meaning first, and position gives a condition that reads the same for both sides. The new runIntoWall waits until side * x(p) exceeds 1.1f.

The number follows from the geometry. The near face is 1.5 from the middle and the player's half width is 0.3, so a player pressed against the wall has its centre about 1.2 out. At a left wall that is x = -1.2, and side * x(p) gives 1.2, which passes the test. With moveSpeed at its default of 3 the player covers at most 0.05 in a frame, so at 1.1 it is within a few frames of contact and still pushing. Asking for exactly 1.2 would be fragile, because the controller may stop the player slightly short of the face.

On the right I do not want to give up the controller's own report, since a position check alone would be weaker than what the suite has now. So for side > 0 runIntoWall goes on to wait for collisions.right, with the same limit of 120 frames. The player should pass 1.1 no later than it touches the wall, so the right-hand cases should jump on the same frame as before. On the left the jump may start a frame or two before contact. That is harmless, because the key stays down and the grab only comes on the way down.

grabWallOnRight becomes a one-line call to grabWall(p, 1), so any other test that uses that name keeps its setup. The rest of the old body, from the press of Key::Space onward, now belongs to grabWall and is the same for both sides. Inside it I wrap runIntoWall in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a void helper only returns from that helper, so without the wrapper a player that never reached the wall would still be made to jump and would produce a second, misleading failure.

For the tables I add a side field and write the left rows out, instead of wrapping the loops in another loop over sides. Explicit rows keep the expected values readable and match the style of the existing cases. SCOPED_TRACE already prints the case name, so giving the left rows their own names is enough to tell the sides apart in a failure. An outer loop would also indent both bodies again for no gain in coverage.

In the grab table all four conditions get a left row. The two inputs matter most: with Key::A held the wall must be grabbed, and with Key::A released it must not. The rows for disallowed sliding and for a bridge are cheap to mirror, and they make sure that neither refusal depends on the side. The existing skip, when the stand-in cannot be registered under the name Bridge, covers the new bridge row too, because it tests c.bridge.

The loop that watches 90 frames currently records only whether a grab happened while rising or while falling. I make it also remember wallDirX and whether isFacingRight agrees with the side, both only on frames where wallSliding holds. Take a left wall with Key::A held: afterwards grabbedSide must be -1 and facedIt must still be true. In a row where no grab is expected, grabbedSide must remain 0 and facedIt is trivially true. The right-hand rows gain these checks as well.

For the wall jumps the mirrored expectations change the sign of x and the facing, and nothing else. Climbing off the left wall should give {7.5f, 16} with isFacingRight false, since the player keeps facing the wall it is pushing into. Leaping off it should give {18, 17} with isFacingRight true. The vertical speed, allowGrapNextWall and the 0.35f or 0.05f delay are copied from the right-hand rows, because none of them should depend on the side. The comparison of velocity.x can stay exact, since changing the sign of a float does not round.

The key releases have to follow the side as well, and this is easy to miss. A left row that released Key::D would leave Key::A down. The leap without input would then turn into a climb, and the held key would carry over into the next case. Each release in the two tests therefore goes through toward(c.side), both the one that ends the pushing early and the one that cleans up at the end of a case.

What the cases should pin down is that the same situation on either side gives the mirrored result: the same grabs and refusals, the reported side equal to the wall's side, and a jump that always leaves the wall. If the player treated one side differently, the trace would name a row for that side, while the matching row on the other side would keep passing. Only the test fixture and its tables are involved, so the player's behaviour is not touched.

@@ -97,6 +97,8 @@
     }
     // A tall wall whose left face is at x = `face`.
     rt::GameObject* wallOnRight(float face = 1.5f) { return solid("Wall", {face + 0.5f, 5}, {1, 40}); }
+    // The same wall on either side (1 right, -1 left), its near face 1.5 from the middle.
+    rt::GameObject* wallOn(int side) { return solid("Wall", {side * 2.0f, 5}, {1, 40}); }
 
     // The test character with its feet at `feet`; tuning may be changed before the first frame.
     Player* spawnPlayer(rt::Vec2 feet = {0, 0.01f}) {
@@ -148,13 +150,24 @@
     float feetY(const Player& p) const { return p.transform().position().y - 0.5f; }
     float x(const Player& p) const { return p.transform().position().x; }
     void settle(Player& p) { ASSERT_LT(until([&] { return p.isGrounded(); }), 600) << "never landed"; frames(2); }
-    // Pushes into the wall on the right from the ground, jumps and holds on until the player
+    // The key that runs toward the wall on `side` (1 right, -1 left).
+    Key toward(int side) const { return side > 0 ? Key::D : Key::A; }
+    // Runs into the wall of wallOn(side) and goes on pushing. Up against it the player's centre
+    // is about 1.2 from the middle: the wall's face at 1.5 less the half width 0.3.
+    void runIntoWall(Player& p, int side) {
+        press(toward(side));
+        ASSERT_LT(until([&] { return side * x(p) > 1.1f; }, 120), 120) << "never reached the wall";
+        if (side > 0) {
+            ASSERT_LT(until([&] { return p.controller->collisions.right; }, 120), 120) << "never touched the wall";
+        }
+    }
+    void grabWallOnRight(Player& p) { grabWall(p, 1); }
+    // Pushes into the wall on `side` from the ground, jumps and holds on until the player
     // grabs the wall on the way down.
-    void grabWallOnRight(Player& p) {
+    void grabWall(Player& p, int side) {
         settle(p);
         p.IPlay();
-        press(Key::D);
-        ASSERT_LT(until([&] { return p.controller->collisions.right; }, 120), 120) << "never reached the wall";
+        ASSERT_NO_FATAL_FAILURE(runIntoWall(p, side));
         press(Key::Space);
         frames(1);
         release(Key::Space);
@@ -300,46 +313,56 @@
     const bool haveBridge = standInFor<PlayerTestBridge>("Bridge");
     struct Case {
         const char* name;
+        int side;  // of the wall: 1 right, -1 left
         bool allowSlideWall;
         bool push;
         bool bridge;
         bool grabbed;
     };
     const Case cases[] = {
-        {"pushing into it", true, true, false, true},
-        {"not pushing", true, false, false, false},
-        {"sliding not allowed", false, true, false, false},
-        {"a bridge", true, true, true, false},
+        {"pushing into it", 1, true, true, false, true},
+        {"not pushing", 1, true, false, false, false},
+        {"sliding not allowed", 1, false, true, false, false},
+        {"a bridge", 1, true, true, true, false},
+        {"pushing into it, on the left", -1, true, true, false, true},
+        {"not pushing, on the left", -1, true, false, false, false},
+        {"sliding not allowed, on the left", -1, false, true, false, false},
+        {"a bridge, on the left", -1, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.bridge && !haveBridge) continue;
         clearWorld();
         floor();
-        rt::GameObject* wall = wallOnRight();
+        rt::GameObject* wall = wallOn(c.side);
         if (c.bridge) wall->addComponent("Bridge");
         bindings();
         Player* p = spawnPlayer();
         p->allowSlideWall = c.allowSlideWall;
         settle(*p);
         p->IPlay();
-        press(Key::D);
-        ASSERT_LT(until([&] { return p->controller->collisions.right; }, 120), 120);
+        ASSERT_NO_FATAL_FAILURE(runIntoWall(*p, c.side));
         if (!c.push) {
-            release(Key::D);
+            release(toward(c.side));
             frames(2);
         }
         press(Key::Space);
         frames(1);
         release(Key::Space);
-        bool grabbedRising = false, grabbed = false;
+        bool grabbedRising = false, grabbed = false, facedIt = true;
+        int grabbedSide = 0;
         for (int f = 0; f < 90; ++f) {
             engine.frame();
-            if (p->wallSliding) (p->velocity.y > 0 ? grabbedRising : grabbed) = true;
+            if (!p->wallSliding) continue;
+            (p->velocity.y > 0 ? grabbedRising : grabbed) = true;
+            grabbedSide = p->wallDirX;
+            facedIt = facedIt && p->isFacingRight == (c.side > 0);
         }
         EXPECT_FALSE(grabbedRising);
         EXPECT_EQ(grabbed, c.grabbed);
-        release(Key::D);
+        EXPECT_EQ(grabbedSide, c.grabbed ? c.side : 0);
+        EXPECT_TRUE(facedIt) << "slid with its back to the wall";
+        release(toward(c.side));
         frames(1);
     }
 }
@@ -414,6 +437,7 @@
 TEST_F(PlayerTest, WallJumpsClimbWhenPushingIntoTheWallAndLeapOtherwise) {
     struct Case {
         const char* name;
+        int side;  // of the wall: 1 right, -1 left
         bool wallSlideJumpUp;
         bool push;
         rt::Vec2 velocity;
@@ -421,23 +445,27 @@
         bool grabNext;
         float allowAfter;
     };
+    // The jumps lead away from the wall, so off a left wall x and the facing are mirrored.
     const Case cases[] = {
-        {"climb", true, true, {-7.5f, 16}, true, false, 0.35f},
-        {"leap without input", true, false, {-18, 17}, false, true, 0.05f},
-        {"leap when climbing is off", false, true, {-18, 17}, false, true, 0.05f},
+        {"climb", 1, true, true, {-7.5f, 16}, true, false, 0.35f},
+        {"leap without input", 1, true, false, {-18, 17}, false, true, 0.05f},
+        {"leap when climbing is off", 1, false, true, {-18, 17}, false, true, 0.05f},
+        {"climb, on the left", -1, true, true, {7.5f, 16}, false, false, 0.35f},
+        {"leap without input, on the left", -1, true, false, {18, 17}, true, true, 0.05f},
+        {"leap when climbing is off, on the left", -1, false, true, {18, 17}, true, true, 0.05f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearWorld();
         floor();
-        wallOnRight();
+        wallOn(c.side);
         bindings();
         Player* p = spawnPlayer();
         p->wallSlideJumpUp = c.wallSlideJumpUp;
-        grabWallOnRight(*p);
+        ASSERT_NO_FATAL_FAILURE(grabWall(*p, c.side));
         frames(2);
         if (!c.push) {
-            release(Key::D);
+            release(toward(c.side));
             frames(1);
             ASSERT_TRUE(p->wallSliding);
         }
@@ -456,7 +484,7 @@
         const float vy = p->velocity.y;
         p->Jump();
         EXPECT_FLOAT_EQ(p->velocity.y, vy);
-        release(Key::D);
+        release(toward(c.side));
         frames(1);
     }
 }
